Platforms that lie behind the player are only half selectable. Headings run from -180 to 180, but a window around a neighbour straight behind runs past 180, for example from 150 to 210, so a heading of -170 misses it although it points well inside. Selection should treat headings a full turn apart as the same direction, with the last match still winning where windows overlap across that seam. The search for a heading that picks a given window should follow the same rule, and should answer within -180..180 for the windows we compute.

The window that `Toward` returns is `{s - h, s + h}`, where `h` is half the angle that the disc fills. Nothing brings those bounds back into the range that headings use, which the header gives as -180..180. When the centre heading `s` is close to 180 or -180, one bound therefore lands outside that range. That is harmless as a description of an interval, but it matters as soon as the interval is compared with a heading.

`Selected` makes that comparison literally: a window holds a heading when `windows[i].x < heading && heading <= windows[i].y`. Take a neighbour straight behind at distance 10 with `radis` 5, so that `h` is 30 and the window is about (150, 210). Heading 170 is held. Heading -170 is not, because 150 < -170 is false, yet -170 is the same direction as 190 and lies well inside the window. A player who turns slightly past the seam loses a platform that is still in front of them.

`HeadingFor` has the matching problem in two forms. First, it can return a heading that a player never has. With the windows (150, 210) and then (140, 190), the part left to the first one is (190, 210), so `middle` is 200. The closing check accepts 200 because `Selected` compares it with the same raw bounds. Second, it misses overlaps written on the other side of the seam. With (150, 210) followed by (-200, -160), it finds no overlap and answers 180, although the second window also describes 160 to 200 and should win there.

Normalising the bounds in `Toward` looks tempting, but (150, 210) would become (150, -150). Its lower bound would then exceed its upper bound, and both the comparison in `Selected` and the subtraction in `HeadingFor` would need a special case for it. Splitting such a window in two is worse: `BasePlatform.cpp` pushes one result of `Toward` per neighbour into `angles`, so the index would no longer identify the neighbour. Clipping only the answer of `HeadingFor` to the legal range would keep tools honest, but the player would still lose half of the platform. So I leave the windows as they are and make the comparison aware of full turns.

In `Selected`, the test becomes a small helper, `Holds`, which tries the heading as given, then one turn lower, then one turn higher. One turn each way is enough: the centre is within -180..180 and the half angle is at most about 90, so the bounds stay within about -270..270. Heading -170 against (150, 210) now succeeds as 190. NaN bounds still fail every comparison, whichever turn is added, so such a window still holds nothing, and I move the remark about that next to the comparison it explains.

In `HeadingFor`, I first collect the later windows that are present and finite, each at the same three turns, and then run the existing subtraction over that list. For (150, 210) followed by (-200, -160), the copy one turn up is (160, 200). It leaves (150, 160) and (200, 210), which are equally wide, so `std::max_element` keeps the first and the result is 155 instead of 180. Copies that do not reach the stretch take nothing from it, so windows that stay clear of the seam give the same headings as before. The list triples the covers to subtract, which is cheap if platforms have only a handful of neighbours, as they probably do.

The middle of the widest stretch is still computed in the window's own numbers, because that is where the stretch is contiguous. Only then is it brought back into -180..180 by one turn, so 200 in the earlier example becomes -160. This costs no precision: subtracting 360 from a float between 180 and 270 is exact, and so is adding it back in `Holds`. The mirrored case below -180 is equally exact. The final check against `Selected` therefore does not start rejecting valid answers because of the wrap.

The excluded lower and included upper bound need a look at the seam itself. A window that ends exactly at 180 now also holds -180, which is right because the two name one direction. A window that starts exactly at -180 still excludes 180, since 180 minus a turn is -180 and the lower bound is strict. Where two windows overlap across the seam, a heading that went to the earlier one can now go to the later one, as the rule of the last match demands.

Two callers deserve attention. `LevelRules.cpp` uses `HeadingFor(...).has_value()` to decide whether a choice is possible, so a window covered across the seam can now count as unreachable there, in agreement with `Selected`. `PlaytestDriver.cpp` aims with the returned heading and now receives -160 rather than 200, which is the same direction. I still have to check that no other code repeats the raw comparison by itself, because it would then disagree at the seam.

A test should pin heading -170 against (150, 210), and the mirrored window (-210, -150) against heading 170. It should also cover both overlap examples, expecting -160 and 155, together with a round trip through `Selected` for each. The two exact bounds at 180 and -180 are worth a case each, since a slip between `<` and `<=` would show up there first. One ordinary case away from the seam, such as (-30, 30) followed by (-5, 10) giving -17.5, guards the results that must stay put.

@@ -2,7 +2,9 @@
  * Turns positions into heading intervals and answers both ways: which interval holds a heading,
  * and which heading picks a given interval. `Toward` builds a window, `Selected` applies the rule
  * that the last match wins, and `HeadingFor` inverts that rule by interval subtraction, then
- * checks its answer against `Selected`. No state is kept between calls.
+ * checks its answer against `Selected`. A heading is a direction, so both ways take headings a full
+ * turn apart as the same one; windows keep the bounds `Toward` gave them, even past 180. No state is
+ * kept between calls.
  */
 #include "game/platforms/AngleWindows.h"
 
@@ -18,6 +20,32 @@
     return present.empty() || (i < present.size() && present[i]);
 }
 
+// What to add to a heading to get the other numbers for the same direction. Bounds from `Toward` stay
+// within about -270..270, so one turn either way is enough.
+constexpr float kTurns[] = {0.0f, -360.0f, 360.0f};
+
+bool Holds(const glm::vec2& w, float heading) {
+    // Comparisons with NaN are false, so a NaN window holds no heading and needs no separate test
+    // here.
+    for (const float turn : kTurns) {
+        if (w.x < heading + turn && heading + turn <= w.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a heading that ran past the seam behind back into -180..180: 200 becomes -160.
+float Wrapped(float heading) {
+    if (heading > 180.0f) {
+        return heading - 360.0f;
+    }
+    if (heading < -180.0f) {
+        return heading + 360.0f;
+    }
+    return heading;
+}
+
 bool IsFinite(const glm::vec2& w) {
     return std::isfinite(w.x) && std::isfinite(w.y);
 }
@@ -31,6 +59,8 @@
     // Half the angle the disc fills, in degrees. With `radis` 5 at distance 10 it is asin(0.5) =
     // 30, so a target straight ahead gives (-30, 30).
     const float h = std::asin(radis / glm::length(d)) * 57.29578f;
+    // A disc across the seam behind gets a bound past 180 or -180, as in (150, 210). It stays that
+    // way so that the lower bound is below the upper one.
     return {s - h, s + h};
 }
 
@@ -38,9 +68,7 @@
                                              const std::vector<bool>& present) {
     std::optional<size_t> result;
     for (size_t i = 0; i < windows.size(); ++i) {
-        // Comparisons with NaN are false, so a NaN window holds no heading and needs no separate
-        // test here.
-        if (IsPresent(present, i) && windows[i].x < heading && heading <= windows[i].y) {
+        if (IsPresent(present, i) && Holds(windows[i], heading)) {
             result = i;
         }
     }
@@ -55,12 +83,18 @@
     }
     // The window's stretches left uncovered, cut down by each later window in turn.
     std::vector<glm::vec2> free{windows[index]};
-    // Earlier windows are ignored because they lose every overlap to this one.
+    // Earlier windows are ignored because they lose every overlap to this one. Later ones count at
+    // every turn: (-200, -160) covers (150, 210) from 160 to 200.
+    std::vector<glm::vec2> covers;
     for (size_t j = index + 1; j < windows.size(); ++j) {
-        const glm::vec2 cover = windows[j];
-        if (!IsPresent(present, j) || !IsFinite(cover)) {
+        if (!IsPresent(present, j) || !IsFinite(windows[j])) {
             continue;
         }
+        for (const float turn : kTurns) {
+            covers.push_back(windows[j] + turn);
+        }
+    }
+    for (const glm::vec2& cover : covers) {
         std::vector<glm::vec2> left;
         for (const glm::vec2& f : free) {
             // Windows that merely touch take nothing from each other, as the lower bound is
@@ -86,7 +120,9 @@
     if (widest == free.end() || !(widest->x < widest->y)) {
         return std::nullopt;
     }
-    const float middle = (widest->x + widest->y) * 0.5f;
+    // The middle is taken in the window's own numbers, where the stretch is in one piece, and only
+    // then wrapped.
+    const float middle = Wrapped((widest->x + widest->y) * 0.5f);
     // A stretch too narrow for a float inside it selects nothing.
     if (Selected(windows, middle, present) != index) {
         return std::nullopt;
